The mending of typing slips in a prompt leaves no trace. When a draft comes out odd, nobody can tell whether words were replaced, whether unknown words were left as typed, or whether the prompt reached the 400-word reading limit. We want one line of counts on standard error for a prompt where any of these happened, and silence otherwise. The line must not repeat the prompt's words, and the mended text must stay the same.

withSlipsMended changes the text that the rest of the draft is built on, yet it reports nothing about what it did. A word with a confident correction is replaced in result, and a word for which confidentCorrection returns nothing is passed over by a bare continue. From outside, these two outcomes differ only in the returned string. DraftWriter.cpp passes that string straight into withPeopleCapitalised, so the typed and the mended prompt are not compared there.

The loop also reads words through wordsOf(prompt, 400), which returns at most the first 400 words. A slip in word 401 is therefore never considered, and nothing says so. These are the three facts worth recording: how many words were mended, how many unknown words were left, and whether the limit was reached. I keep the words in a named vector so that its size is available after the loop, and I give 400 a name because the loop and the report must agree on it.

I considered logging each correction as a pair of words, since that would be the most direct help in debugging. I decide against it because a prompt is private text, and the unknown words that stay as typed are often people's names, as the comment about "priya" already suggests. Counts are enough to show whether this step touched the prompt, and the prompt can then be tried again locally. I also want no line for a prompt in which nothing was mended, nothing unknown was left and the limit was not reached, because such a line would only be noise.

I see no logging facility that this code already uses, so the line goes to stderr. Requests probably run side by side, given that the spell checkers come from a shared pool with thread-safe borrowing. For that reason I build the whole line first and hand it to a single std::fputs call. Inserting into std::clog piece by piece could interleave the output of two requests, and concurrent use of that stream is only safe while it stays synchronised with stdio.

Take the prompt "tell priya the mesage is late". Assuming the checker corrects "mesage" to "message" and has no confident fix for "priya", the present code returns "tell priya the message is late" and writes nothing. The new code returns the same string and writes "draftbench: prompt spelling: words read: 6, mended: 1, unknown and left as typed: 1". For a clean six-word prompt, both versions write nothing. The count of unknown words covers only words that reach the dictionary check, so shorthand such as "pls", which is skipped for its length, is not in it.

A prompt of exactly 400 words also gets the remark about the limit, although none of its words went unread. The vector's size cannot tell that case from a longer prompt, so the text says that the limit is reached and does not claim that words were dropped. If borrowing a checker throws, the exception leaves the function as before and no line is written. A test should capture stderr and pin down the counts for a prompt with one slip, the silence for a clean prompt, the limit remark at 400 words but not at 399, and the absence of the prompt's own words from the line.

@@ -2,6 +2,8 @@
 #include "platform/draftbench/local/PromptSpelling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -19,13 +21,39 @@
     return !word.empty();
 }
 
+// Words of a prompt beyond these are not read for slips.
+constexpr std::size_t kMaxWords = 400;
+
+// What the mending of one prompt came to. Counts alone: the words of a prompt are private.
+struct MendingTally {
+    std::size_t read = 0;
+    std::size_t mended = 0;
+    std::size_t leftUnknown = 0;  // not in the dictionary, and without a confident correction
+};
+
+// One line on stderr, or none when there is nothing to tell. It is written in
+// one call, so that the lines of requests side by side do not mix.
+void logTally(const MendingTally& tally) {
+    const bool limitReached = tally.read >= kMaxWords;
+    if (tally.mended == 0 && tally.leftUnknown == 0 && !limitReached) return;
+    std::string line = "draftbench: prompt spelling: words read: " + std::to_string(tally.read);
+    line += ", mended: " + std::to_string(tally.mended);
+    line += ", unknown and left as typed: " + std::to_string(tally.leftUnknown);
+    if (limitReached) line += " (word limit reached)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string withSlipsMended(std::string_view prompt) {
     std::string result;
     std::size_t copied = 0;
     std::optional<rephraser::local::SpellCheckerPool::Lease> checker;
-    for (const Word& word : wordsOf(prompt, 400)) {
+    const std::vector<Word> words = wordsOf(prompt, kMaxWords);
+    MendingTally tally;
+    tally.read = words.size();
+    for (const Word& word : words) {
         // Short words are as often shorthand ("tmrw", "pls") as slips, and shorthand is read as such.
         // Nor is a word without a vowel ("smth", "thnx") a slip.
         if (word.text.size() < 4 || !isLowerLetters(word.text) || word.text.find_first_of("aeiouy") == std::string_view::npos) continue;
@@ -41,12 +69,17 @@
         // "priya" is known in no form, "sam" as "Sam": a name is no slip.
         if ((*checker)->isCorrect(lower) || (*checker)->isCorrect(capitalised(lower))) continue;
         const std::optional<std::string> fix = (*checker)->confidentCorrection(lower);
-        if (!fix) continue;
+        if (!fix) {
+            ++tally.leftUnknown;
+            continue;
+        }
         result.append(prompt, copied, at - copied);
         result += *fix;
         copied = at + word.text.size();
+        ++tally.mended;
     }
     result.append(prompt, copied);
+    logTally(tally);
     return result;
 }
 
